The scripted qlx can make a chosen qlxPutResponse fail or raise SIGUSR1, but qlxSendAlert, qlxCloseHandle and qlxFreeBuffer always succeed. A test therefore cannot show what the server does when one of these three calls fails or when a signal arrives during it. Let a script say `alert <k>`, `close <k>` or `free <k>`, followed by `fail <code>` or `signal`, with the meaning these words have after `put <k>`. The log and the last error should report such a failure as they do for qlxPutResponse. Existing scripts must keep producing the same logs.

The script controls only some of the calls that can go wrong. A `put` entry is stored in `Puts`, keyed by its number, and `qlxPutResponse` looks itself up there, raises SIGUSR1 if the entry asks for it, and fails if the entry holds a code. `qlxSendAlert`, `qlxCloseHandle` and `qlxFreeBuffer` have no such lookup. Each one logs a line that ends in the literal `-> 1` and returns 1.

The real library makes no such promise. The header says that each call returns zero for failure, and it lists reasons that fit these three: 33 for an alert with no transaction being handled, 31 for a request handle that names no open transaction, and 34 for a buffer the library did not hand out. Whatever the server does after one of these failures cannot be tested while the scripted versions always succeed.

The signal matters as much as the failure. `put <k> signal` exists so that a test can place SIGUSR1 at an exact point in the run. The moments when the server sends an alert, closes a handle or gives back a buffer are just as interesting, because they fall between other steps of handling a request. I want the same two words to work for all four calls, with the same meaning.

The smallest change would be to copy the `put` code three times: three more maps, three more counters, three more branches in `ReadEntry` and three more lookups. I decide against it, because the rule for what an entry means would then exist in four places and could drift apart. The present `put` logic depends on only two things that are specific to `put`: the verb in the script and the function name passed to `Fail`. Both fit in a small table.

So I introduce an enum, `Call`, with the values `Put`, `Alert`, `Close` and `Free`, and a table, `CallNames`, that gives the verb and the function name for each in the same order. The entries become an array of maps, and the counters become an array of the same length. Since the enum value is used as an index, a `static_assert` compares the table's length with the last enum value, `Free`, so the build stops if a row is added without a value, or a value ahead of `Free` without a row. It does not check the order, so a comment on the table states it.

An alternative is a single map keyed by verb and number. It would save the array, but every call would then need a string to find its own counter, and a mistyped verb inside the code would silently match nothing. With the enum, a wrong name does not compile. I also leave out ranges such as "from the third call on". They would be a new idea in the script language, and a test can already write one line per call.

Reading moves into `ReadCallEntry`, which takes the words and the map to fill. It accepts what the `put` branch accepts today: `signal` with exactly three words, or `fail` with exactly four. With fewer than three words it returns false before it touches `words[1]`. Today the size check sits in the condition of the `put` branch, so a short `put` line passes on to the tests below it. I expect those to refuse it as well, so the outcome is probably the same, but that is worth confirming.

`std::stol` and `std::stoi` still throw on text that is not a number, as they do in the `put` branch now. The comment on `ReadEntryOf` says that such a number counts as a bad line, and the new verbs go through `ReadEntry`, so they should get the same treatment. A call number below 1 is still read without complaint and never matches, because counting starts at 1. I leave that as it is for `put` and let the new verbs behave alike.

Playing an entry moves into `PlayCall`. It increments the counter for that kind of call, looks the number up, and returns 1 when there is no entry. Otherwise it raises the signal if the entry asks for it, and then either returns 1 or returns what `Fail` returns. This is the order `qlxPutResponse` uses now: count, raise, then decide the result. The count goes up before the signal is raised, so if a signal handler happened to make the same call, it would get the next number, again as today.

Take a script with `alert 1 fail 33`. The branches around `put` do not recognise `alert`, so the line is probably rejected as not understood, and `qlxSendAlert` could only return 1 in any case. Under the new code the entry goes into the map for `Call::Alert` under key 1 with `FailCode` 33. The first alert raises the counter from 0 to 1, finds the entry, and calls `Fail(33, "qlxSendAlert")`, so the call returns 0. A second alert looks up 2, finds nothing and returns 1.

Now take `put 2 fail 60`, which works already. Today the first `qlxPutResponse` looks up 1 and succeeds, and the second looks up 2 and fails with 60 under the name `qlxPutResponse`. Under the new code the same numbers are looked up in the map for `Call::Put`, and the table supplies the same function name. The counters are separate, so an alert or a close between the two responses does not change which response is the second.

Two entries for one call have to combine. With `close 1 signal` and `close 1 fail 31` on separate lines, both write to the same `CallEntry`, so the first close raises SIGUSR1 and then fails with 31. The `put` branch has this property today because it takes a reference to the map element instead of replacing it, and I keep that form. I also state it in the comment at the top, because a script author cannot guess it.

In the three calls, the log line should be built before the signal is raised and written after the result is known, which is what `qlxPutResponse` does. The arguments in the log are then those the server passed, even if a handler changes something. The literal `-> 1` gives way to `Result(result)`, which the `qlxPutResponse` line uses already. It should write the same ` -> 1` for success, and I would check that first, since existing logs depend on it. `qlxFreeBuffer` still leaves the descriptor alone, whether it succeeds or fails, so its comment stays true.

A test should pin down four things. For each new verb, a scripted failure of the second call should leave the first and third successful, which proves that the counting is right. A `signal` entry should still return 1. A pair of entries for the same call should both take effect. Finally, a run of an existing script should give a log identical to the one it gives now, which guards the shared path that `put` moves onto. What the server itself should do after a failed alert, close or free is for the tests of the server to decide; this file only makes those situations reachable.

@@ -10,6 +10,12 @@
  *   init signal           qlxServerInitialize raises SIGUSR1 first
  *   put <k> fail <code>   the k-th qlxPutResponse of the run fails with <code>
  *   put <k> signal        the k-th qlxPutResponse raises SIGUSR1 first
+ *   alert <k> ...         fail <code> or signal, as for put, for the k-th
+ *                         qlxSendAlert
+ *   close <k> ...         the same for the k-th qlxCloseHandle
+ *   free <k> ...          the same for the k-th qlxFreeBuffer; each of the
+ *                         four calls is counted by itself, from 1, and one
+ *                         call may have both a fail and a signal entry
  *   clock <s>.<ms>        the next reading of the clock; readings are taken in
  *                         order and the last one repeats (none: 1000.500)
  *
@@ -71,15 +77,34 @@
     bool NoData = false;
 };
 
-struct PutEntry {
-    int32_t FailCode = 0;
+/* The calls that a script picks out by their number in the run. */
+enum class Call { Put, Alert, Close, Free };
+
+struct CallName {
+    const char *Verb;     /* what the script calls it */
+    const char *Function; /* what the error text calls it */
+};
+
+/* In the order of Call, whose values index it. */
+const CallName CallNames[] = {
+    {"put", "qlxPutResponse"},
+    {"alert", "qlxSendAlert"},
+    {"close", "qlxCloseHandle"},
+    {"free", "qlxFreeBuffer"},
+};
+const size_t CallCount = sizeof CallNames / sizeof CallNames[0];
+static_assert(CallCount == static_cast<size_t>(Call::Free) + 1);
+
+/* What the script has for one call. */
+struct CallEntry {
+    int32_t FailCode = 0; /* 0: the call succeeds */
     bool Signal = false;
 };
 
 struct Script {
     int32_t InitFailCode = 0;
     bool InitSignal = false;
-    std::map<long, PutEntry> Puts;
+    std::map<long, CallEntry> Calls[CallCount]; /* by Call, then by number */
     std::vector<ClockReading> Readings;
     std::vector<Step> Steps;
 };
@@ -94,7 +119,7 @@
     Script Plan;
     size_t NextStep = 0;
     int StepsPastEnd = 0;
-    long Puts = 0;
+    long CallsMade[CallCount] = {}; /* by Call */
     size_t Readings = 0;
     int Messages = 0;
     std::vector<HandedBuffer> Buffers;
@@ -188,6 +213,22 @@
     return true;
 }
 
+/* Reads "<verb> <k> fail <code>" or "<verb> <k> signal" into the entries of
+ * the verb's call; two entries for the same k add up. */
+bool ReadCallEntry(const std::vector<std::string> &words, std::map<long, CallEntry> *entries)
+{
+    if (words.size() < 3)
+        return false;
+    CallEntry &entry = (*entries)[std::stol(words[1])];
+    if (words[2] == "signal" && words.size() == 3)
+        entry.Signal = true;
+    else if (words[2] == "fail" && words.size() == 4)
+        entry.FailCode = std::stoi(words[3]);
+    else
+        return false;
+    return true;
+}
+
 bool ReadEntry(const std::string &line, Script *plan)
 {
     std::vector<std::string> words = Words(line);
@@ -202,15 +243,9 @@
         plan->InitSignal = true;
         return true;
     }
-    if (verb == "put" && words.size() >= 3) {
-        PutEntry &entry = plan->Puts[std::stol(words[1])];
-        if (words[2] == "signal" && words.size() == 3)
-            entry.Signal = true;
-        else if (words[2] == "fail" && words.size() == 4)
-            entry.FailCode = std::stoi(words[3]);
-        else
-            return false;
-        return true;
+    for (size_t kind = 0; kind < CallCount; ++kind) {
+        if (verb == CallNames[kind].Verb)
+            return ReadCallEntry(words, &plan->Calls[kind]);
     }
     if (verb == "clock" && words.size() == 2) {
         unsigned seconds = 0;
@@ -393,6 +428,22 @@
     return 0;
 }
 
+/* Counts one more call of this kind and plays what the script has for it: the
+ * signal first, then the failure. Returns the call's result. */
+int PlayCall(Call call)
+{
+    State &state = Current();
+    size_t kind = static_cast<size_t>(call);
+    const std::map<long, CallEntry> &entries = state.Plan.Calls[kind];
+    auto found = entries.find(++state.CallsMade[kind]);
+    if (found == entries.end())
+        return 1;
+    const CallEntry &entry = found->second;
+    if (entry.Signal)
+        (void)raise(SIGUSR1);
+    return entry.FailCode != 0 ? Fail(entry.FailCode, CallNames[kind].Function) : 1;
+}
+
 /* size bytes that end right before an inaccessible page. */
 char *GuardedBuffer(size_t size)
 {
@@ -508,13 +559,7 @@
         line += " reserved=set";
     line += buffer.Data != nullptr ? " Data=" + Quoted(buffer.Data, message->DataLength)
                                    : std::string(" Data=null");
-    PutEntry entry;
-    auto found = Current().Plan.Puts.find(++Current().Puts);
-    if (found != Current().Plan.Puts.end())
-        entry = found->second;
-    if (entry.Signal)
-        (void)raise(SIGUSR1);
-    int result = entry.FailCode != 0 ? Fail(entry.FailCode, "qlxPutResponse") : 1;
+    int result = PlayCall(Call::Put);
     Log(line + Result(result));
     return result;
 }
@@ -522,22 +567,29 @@
 int qlxSendAlert(QLXHCONN hConn, QLXALERT *alert) noexcept
 {
     std::string text = alert->Text != nullptr ? Quoted(alert->Text, strlen(alert->Text)) : "null";
-    Log("qlxSendAlert hConn=" + Number(hConn) + " " + Record(alert->StrucId, alert->Version) +
-        " AlertType=" + Number(alert->AlertType) + " Text=" + text + " -> 1");
-    return 1;
+    std::string line = "qlxSendAlert hConn=" + Number(hConn) + " " +
+                       Record(alert->StrucId, alert->Version) +
+                       " AlertType=" + Number(alert->AlertType) + " Text=" + text;
+    int result = PlayCall(Call::Alert);
+    Log(line + Result(result));
+    return result;
 }
 
 int qlxCloseHandle(QLXHCONN hConn, QLXHREQ *hRequest) noexcept
 {
-    Log("qlxCloseHandle hConn=" + Number(hConn) + " hRequest=" + Number(*hRequest) + " -> 1");
-    return 1;
+    std::string line = "qlxCloseHandle hConn=" + Number(hConn) + " hRequest=" + Number(*hRequest);
+    int result = PlayCall(Call::Close);
+    Log(line + Result(result));
+    return result;
 }
 
 /* Leaves the descriptor as it is: what the server does next is its own. */
 int qlxFreeBuffer(QLXHCONN hConn, QLXBUFFER *buffer) noexcept
 {
-    Log("qlxFreeBuffer hConn=" + Number(hConn) + " Buffer=" + Descriptor(*buffer) + " -> 1");
-    return 1;
+    std::string line = "qlxFreeBuffer hConn=" + Number(hConn) + " Buffer=" + Descriptor(*buffer);
+    int result = PlayCall(Call::Free);
+    Log(line + Result(result));
+    return result;
 }
 
 int qlxGetLastError(QLXERROR *error) noexcept
